The hostile-server tests never exercise the credential renewal that the OAuth session does on its own. The fake token endpoint can answer with nothing but a redirect, the fake API never refuses a token, and each test starts with an access token that is good for an hour. I want coverage for an API that answers 401, a token endpoint that refuses the grant, fails for a while or grants a useless lifetime, and several requests that need a renewal together. The tests should pin how often the endpoint is asked and what error the caller gets, because a mistake there means endless renewals or a needless sign-out.

The fixture plays a misbehaving Google, but its misbehaviour stops short of the session's renewal logic. The POST handler answers `/token` with a 307 to the other server and has no second answer. The GET handler logs the request and then picks an answer by path, without looking at the bearer token. `SetUp` gives the session an expiration one hour ahead, precisely so that no refresh adds requests to the logs. Together these three facts mean that no test here can make the session renew its token and succeed.

The promises at stake are specific. The session's header says that a refused grant is final: every later authorisation fails at once with the same error, and the endpoint is not asked again. The fetch layer says that a request refused with 401 is sent once more with renewed credentials. The token reader says that a granted lifetime is never taken as less than five minutes. Each of them is about behaviour towards a bad server, so this fixture is the natural place to pin them end to end.

I need two new knobs. One is a canned answer for the token endpoint, and the other is the token that the API accepts. Both are optional and start out unset. When the first is unset, the endpoint still redirects, and when the second is unset, the API looks at no token. The existing tests set neither, so they meet the same servers as before.

I considered a queue of scripted answers, consumed one by one like `status_for_posts`, which falls back to 200 after one POST. For this purpose a queue is worse. If the client asked too often, it would get a different answer on the extra request, and the failure would be harder to read. A fixed answer stays hostile however often it is asked, and the log shows the number of requests.

The session also has to be replaceable, since a table of rows needs a fresh one per row and some tests need an expired one. I move its construction out of `SetUp` into `sign_in`, which takes the time the access token has left. It gives the new session to the service and to the fetcher in the same step, so neither can keep an old one. `SetUp` calls it with `1h`, which is the state it builds today. Because `sign_in` uses the service, the call has to come after the service is made.

For sending I prefer `http_fetcher_service` to the REST service in most of the new tests. The fixture turns retry on for the REST service, and a retry would blur the count of requests that I want to pin. The fetcher leaves retry off by default, so the second send after a 401 can come from the renewal and from nothing else. I make the fetcher a fixture member and give it a blocking `fetch` helper. The redirect test can use that helper too, in place of its own fetcher and promises, and it then also checks that the two plain fetches succeed.

The log needs a small addition. A token request's line contains the whole form, whose order and encoding are not what these tests are about. `take_steps` shortens such a line to `POST /token`, but only when the form says `grant_type=refresh_token`. Any other form stays in full and so fails the comparison with its text in the output. The API's own lines are left whole, since the bearer token in them is the point.

Take a fetch of `/oauth2/v1/userinfo` as an example. Under the present fixture the API answers 200 whatever the token, and the log holds the single line `GET /oauth2/v1/userinfo Bearer ya29.live|`. With the accepted token set to `ya29.new` and the endpoint granting that token, the log holds three steps: the same GET, then `POST /token`, then the GET with `Bearer ya29.new`. The fetch ends without an error.

The more hostile variant accepts no token at all. The same three steps must appear and then stop, with status 401 handed to the caller. A client that renewed on each 401 would go on for ever here, because the endpoint keeps granting tokens. I compare the status itself and not just the error kind, so that a 401 cannot be confused with some other status error.

For the refused grant, the endpoint answers 400 with `invalid_grant` and the session starts with a token that expired an hour ago. The first fetch must log one `POST /token`, and the next two must log nothing, while all three report `token_error` with the same protocol error. The API must see no request in any of them. I also send one query through the REST service, where I check only that it fails and reaches no server.

The session's refusal handler needs care, because it runs on a completion thread and may run after the fetch has already completed. Reading a counter straight away would be a race. I therefore wait on a promise that the first call fulfils, and check the counter after that. The counter guards the `set_value` too, so a second call shows up as a count of two instead of an exception on that thread.

A temporary failure must not be treated like a refusal. A redirect, a 500 and a 503 from the endpoint each have to give `server_error`, and `grant_refused()` has to be false. The endpoint then starts to grant, and the same session must recover on the next fetch with one more token request. I leave out a 200 with an unreadable body, because which error code it produces still has to be checked, and a guess has no place in an assertion.

Lifetimes of 0 and -40 are already checked against the parser alone. What that does not show is the effect on traffic. With the five-minute minimum and the session's margin of 60 seconds, two fetches in a row should cost one token request and two GETs. If either value were taken literally, the second fetch would renew again, and the log would show a second `POST /token`.

The last test starts three fetches before it waits for any of them. Whether a fetch joins the running renewal or starts just after it, one token request has to be enough. When the token is granted, three identical GET lines follow it, so their order does not matter. When the grant is refused, all three fail with the refusal and no GET appears. I do not test three simultaneous 401 answers, because how the session treats a late refusal of an old token would have to be checked first.

@@ -1,6 +1,7 @@
 // The REST and OAuth clients against servers that misbehave: secrets must
 // stay with Google's own hosts, lists must end, and an answer that cannot be
-// trusted is not believed.
+// trusted is not believed. Credentials that are refused are renewed a limited
+// number of times, and a grant that is refused for good is not asked for again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,25 @@
         std::lock_guard lock(mutex);
         return std::exchange(lines, {});
     }
+    // As take(), but a refresh at the token endpoint is cut to its method and path, since the
+    // order and the encoding of its form are not the concern of a test that counts requests. Any
+    // other form stays in full, so it fails the comparison with its text in the output.
+    std::vector<std::string> take_steps() {
+        auto taken = take();
+        for (auto& line : taken) {
+            if (line.starts_with("POST /token ") &&
+                line.find("grant_type=refresh_token") != std::string::npos)
+                line = "POST /token";
+        }
+        return taken;
+    }
 };
+
+// Waits for the end of one exchange and returns its error, or a null pointer on success.
+std::exception_ptr await_end(std::future<std::exception_ptr> future) {
+    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+    return future.get();
+}
 
 // Turns the asynchronous call into a blocking one and returns its error, or a null pointer on
 // success. The callback shares ownership of the promise, so the promise lives as long as the
@@ -52,9 +71,7 @@
     auto promise = std::make_shared<std::promise<std::exception_ptr>>();
     service.execute(std::move(query), [promise](const auto&, rest_object_ptr,
                                                 std::exception_ptr e) { promise->set_value(e); });
-    auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-    return future.get();
+    return await_end(promise->get_future());
 }
 
 // An empty result means there was no error at all. An exception that is not an http_error is
@@ -69,6 +86,37 @@
     }
     return http_error_kind::invalid_request;
 }
+
+// The HTTP status inside an error. An empty result means there was no error at all, and -1 stands
+// for an exception that is not an http_error.
+std::optional<long> status_of(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const http_error& e) {
+        return e.status();
+    } catch (...) {
+    }
+    return -1;
+}
+
+// The OAuth client's own error, when that is what the exception holds.
+std::optional<oauth_error> oauth_error_of(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const oauth_error& e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// An answer that a server gives every time, however often it is asked.
+struct canned_answer {
+    int status;
+    std::string body;
+};
 
 // Two local servers share the work: one plays Google, the other stands for any other host. Both
 // write what they receive to a log, and the members below are knobs that change how the first one
@@ -81,6 +129,11 @@
             // Logged before any answer is chosen, so redirected and refused requests are counted
             // too.
             api_log.add(req);
+            if (accepted_token &&
+                req.get_header_value("Authorization") != "Bearer " + *accepted_token) {
+                res.status = 401;
+                return;
+            }
             if (req.path == "/gmail/v1/users/me/messages") return page(req, res);
             // The target is on the other server, so a client that followed it would leave a line
             // in that server's log.
@@ -97,6 +150,11 @@
         api.server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             api_log.add(req);
             if (req.path == "/token") {
+                if (token_reply) {
+                    res.status = token_reply->status;
+                    res.set_content(token_reply->body, "application/json");
+                    return;
+                }
                 // A 307 keeps the method and the body. Following it would post the whole form,
                 // refresh token included, to the other host.
                 res.set_redirect(elsewhere.url("/sink"), 307);
@@ -122,22 +180,43 @@
         // The list inside the endpoints holds the API root. The first test expects the access
         // token at addresses under it and not at the other server.
         client = {{api.url("/auth"), api.url("/token"), {api.url("/")}}, client_id, "secret"};
-        google::AuthorizationState state;
-        state.access_token = "ya29.live";
-        state.refresh_token = "1//refresh";
+        service =
+            std::make_shared<rest_service>(rest_service_configuration::gmail(api.url("/")), http);
         // An hour ahead, so the access token is still current and no refresh adds requests to the
         // logs.
-        state.access_token_expiration = std::chrono::system_clock::now() + 1h;
-        session = std::make_shared<oauth_session>(state, client, http);
-        service =
-            std::make_shared<rest_service>(rest_service_configuration::gmail(api.url("/")), http);
-        service->set_authorizer(session);
+        sign_in(1h);
         service->set_retry_enabled(true);
         // The work runs at once on the calling thread, so retries take no real time. The length of
         // the wait is ignored here.
         service->set_delay_scheduler(
             [](std::chrono::milliseconds, std::function<void()> work) { work(); });
     }
+
+    // Starts a new session whose access token has this much time left, and puts it behind both the
+    // service and the fetcher. A negative time gives a token that has already expired, so the
+    // first request needs a refresh.
+    void sign_in(std::chrono::seconds left) {
+        google::AuthorizationState state;
+        state.access_token = "ya29.live";
+        state.refresh_token = "1//refresh";
+        state.access_token_expiration = std::chrono::system_clock::now() + left;
+        session = std::make_shared<oauth_session>(state, client, http);
+        service->set_authorizer(session);
+        fetcher.authorizer = session;
+    }
+
+    // Sends an authorised GET without waiting for it, so that several can be under way together.
+    std::future<std::exception_ptr> start_fetch(const std::string& url) {
+        auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+        auto future = promise->get_future();
+        fetcher.fetch({.url = url},
+                      [promise](auto, std::exception_ptr e) { promise->set_value(e); });
+        return future;
+    }
+
+    // The blocking form. The fetcher does not retry, so a second send can only come from renewed
+    // credentials.
+    std::exception_ptr fetch(const std::string& url) { return await_end(start_fetch(url)); }
 
     // messages.list that never ends: the next token is fixed, or counts up.
     void page(const httplib::Request& req, httplib::Response& res) {
@@ -158,10 +237,15 @@
     std::string retry_after;
     // Atomic because the test sets it on its own thread while a server thread swaps it back.
     std::atomic<int> status_for_posts{200};
+    // What the token endpoint answers; it redirects to the other host while this is unset.
+    std::optional<canned_answer> token_reply;
+    // When set, the API answers 401 to a GET with any other token.
+    std::optional<std::string> accepted_token;
     // Members are destroyed in reverse order, so the servers go before the logs and knobs that
     // their handlers use.
     kova_test::loopback_server api, elsewhere;
     http_session http;
+    http_fetcher_service fetcher{http};
     oauth_client_registration client;
     std::shared_ptr<oauth_session> session;
     std::shared_ptr<rest_service> service;
@@ -169,27 +253,17 @@
 
 TEST_F(HostileServer, SecretsGoOnlyToTheApiAndFollowNoRedirect) {
     // The bearer goes to the API root only.
-    http_fetcher_service fetcher(http);
-    fetcher.authorizer = session;
     // The same fetcher and authorizer are used for both addresses, so only the host can make the
     // difference in the logs.
-    for (const auto& url : {api.url("/oauth2/v1/userinfo"), elsewhere.url("/photo.png")}) {
-        // The callback refers to this local promise, so the wait has to finish before the loop
-        // moves on.
-        std::promise<void> done;
-        fetcher.fetch({.url = url}, [&](auto, auto) { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-    }
+    for (const auto& url : {api.url("/oauth2/v1/userinfo"), elsewhere.url("/photo.png")})
+        EXPECT_FALSE(fetch(url));
     EXPECT_EQ(api_log.take(),
               std::vector<std::string>{"GET /oauth2/v1/userinfo Bearer ya29.live|"});
     EXPECT_EQ(elsewhere_log.take(), std::vector<std::string>{"GET /photo.png |"});
 
     // An authorised request answered by a redirect stops there.
-    std::promise<std::optional<http_error_kind>> moved;
-    fetcher.fetch({.url = api.url("/moved")},
-                  [&](auto, std::exception_ptr e) { moved.set_value(kind_of(e)); });
     // The redirect is handed back as a status error instead of being followed.
-    EXPECT_EQ(moved.get_future().get(), http_error_kind::status);
+    EXPECT_EQ(kind_of(fetch(api.url("/moved"))), http_error_kind::status);
 
     // So does the token endpoint, whose form holds the refresh token.
     std::promise<std::optional<oauth_error>> refreshed;
@@ -298,6 +372,141 @@
     return answer.dump();
 }
 
+// A 401 costs one renewal and one more send, whether or not the new token is any better.
+TEST_F(HostileServer, ARefusedAccessTokenIsRenewedOnce) {
+    struct row {
+        const char* name;
+        const char* accepted;
+        std::optional<long> status;
+    };
+    const std::vector<row> rows = {
+        {"new token accepted", "ya29.new", std::nullopt},
+        {"no token accepted", "none", 401},
+    };
+    const std::vector<std::string> steps = {
+        "GET /oauth2/v1/userinfo Bearer ya29.live|",
+        "POST /token",
+        "GET /oauth2/v1/userinfo Bearer ya29.new|",
+    };
+    token_reply = canned_answer{200, token_answer(nullptr, 3600)};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sign_in(1h);
+        accepted_token = row.accepted;
+        EXPECT_EQ(status_of(fetch(api.url("/oauth2/v1/userinfo"))), row.status);
+        // The endpoint would go on granting tokens, so only the client can end this.
+        EXPECT_EQ(api_log.take_steps(), steps);
+    }
+}
+
+// The same refresh token would be refused again, so the endpoint hears of it once.
+TEST_F(HostileServer, ARefusedGrantIsNotAskedForAgain) {
+    token_reply = canned_answer{400, R"({"error":"invalid_grant"})"};
+    sign_in(-1h);
+    std::atomic<int> refusals{0};
+    std::promise<std::string> told;
+    // Only the first call fulfils the promise, so a second one shows in the count and does not
+    // throw on the completion thread.
+    session->on_grant_refused([&](const oauth_error& e) {
+        if (++refusals == 1) told.set_value(e.protocol_error());
+    });
+    for (bool first : {true, false, false}) {
+        SCOPED_TRACE(first ? "first request" : "later request");
+        auto error = oauth_error_of(fetch(api.url("/oauth2/v1/userinfo")));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), oauth_error_code::token_error);
+        EXPECT_EQ(error->protocol_error(), "invalid_grant");
+        EXPECT_TRUE(error->grant_refused());
+        // The request itself never reaches the API, as there is no token to send it with.
+        std::vector<std::string> steps;
+        if (first) steps.push_back("POST /token");
+        EXPECT_EQ(api_log.take_steps(), steps);
+    }
+    // The REST service shares the session, and its retries do not reach a server either.
+    EXPECT_TRUE(run(*service, std::make_shared<gmail_messages_list_query>()));
+    EXPECT_TRUE(api_log.take().empty());
+    // The handler may run after the fetch has completed, so it is waited for.
+    auto reason = told.get_future();
+    ASSERT_EQ(reason.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reason.get(), "invalid_grant");
+    EXPECT_EQ(refusals.load(), 1);
+}
+
+// A token endpoint in trouble says nothing about the grant: the request fails, and the next one
+// asks again.
+TEST_F(HostileServer, AFailingTokenEndpointDoesNotEndTheSession) {
+    struct row {
+        const char* name;
+        std::optional<canned_answer> reply;
+    };
+    const std::vector<row> rows = {
+        {"redirect", std::nullopt},
+        {"answered 500", canned_answer{500, ""}},
+        {"answered 503", canned_answer{503, ""}},
+    };
+    const std::vector<std::string> failed = {"POST /token"};
+    const std::vector<std::string> recovered = {
+        "POST /token",
+        "GET /oauth2/v1/userinfo Bearer ya29.new|",
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sign_in(-1h);
+        token_reply = row.reply;
+        auto error = oauth_error_of(fetch(api.url("/oauth2/v1/userinfo")));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), oauth_error_code::server_error);
+        EXPECT_FALSE(error->grant_refused());
+        EXPECT_EQ(api_log.take_steps(), failed);
+
+        // The same session, with the endpoint in order again.
+        token_reply = canned_answer{200, token_answer(nullptr, 3600)};
+        EXPECT_FALSE(fetch(api.url("/oauth2/v1/userinfo")));
+        EXPECT_EQ(api_log.take_steps(), recovered);
+    }
+    EXPECT_TRUE(elsewhere_log.take().empty());
+}
+
+// Taken literally, these lifetimes would cost a token request before each request to the API.
+TEST_F(HostileServer, AGrantWithoutLifetimeServesMoreThanOneRequest) {
+    const std::vector<std::string> steps = {
+        "POST /token",
+        "GET /oauth2/v1/userinfo Bearer ya29.new|",
+        "GET /oauth2/v1/userinfo Bearer ya29.new|",
+    };
+    for (const auto& expires_in : {nlohmann::json(0), nlohmann::json(-40)}) {
+        SCOPED_TRACE(expires_in.dump());
+        sign_in(-1h);
+        token_reply = canned_answer{200, token_answer(nullptr, expires_in)};
+        EXPECT_FALSE(fetch(api.url("/oauth2/v1/userinfo")));
+        EXPECT_FALSE(fetch(api.url("/oauth2/v1/userinfo")));
+        EXPECT_EQ(api_log.take_steps(), steps);
+    }
+}
+
+// Requests that need a new token at the same time cost one token request between them.
+TEST_F(HostileServer, RequestsUnderWayTogetherShareOneRenewal) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "grant refused" : "token granted");
+        token_reply = refused ? canned_answer{400, R"({"error":"invalid_grant"})"}
+                              : canned_answer{200, token_answer(nullptr, 3600)};
+        sign_in(-1h);
+        // All are started before the first is waited for.
+        std::vector<std::future<std::exception_ptr>> ends;
+        for (int i = 0; i < 3; ++i) ends.push_back(start_fetch(api.url("/oauth2/v1/userinfo")));
+        std::vector<std::string> steps = {"POST /token"};
+        for (auto& end : ends) {
+            auto error = await_end(std::move(end));
+            EXPECT_EQ(error != nullptr, refused);
+            auto refusal = oauth_error_of(error);
+            EXPECT_EQ(refusal && refusal->grant_refused(), refused);
+            // The lines of the requests are alike, so the order of their arrival is no matter.
+            if (!refused) steps.push_back("GET /oauth2/v1/userinfo Bearer ya29.new|");
+        }
+        EXPECT_EQ(api_log.take_steps(), steps);
+    }
+}
+
 TEST(TokenAnswer, IdentityOnlyFromTrustedClaims) {
     // A fixed moment is passed in as the present, so the expiry rows do not depend on when the
     // test runs.
